Rebuilding a text does the same work more than once. One mesh build looks up the text's RectTransform twice and works out its pixels per unit twice. It also copies every glyph quad through a temporary, even when there is nothing to scale or shift. Measuring the preferred height repeats the RectTransform lookup as well, and notices that go to all texts run a fresh dynamic_cast on every enabled graphic. Texts are rebuilt often, so this should become cheaper. Meshes, measured sizes, generation settings and the set of texts marked must stay exactly as they are.

The starting point is OnPopulateMesh. It passes RectSize() to GetGenerationSettings, and each of those two calls rectTransform() for itself: one wants the size, the other the pivot. GetGenerationSettings also stores pixelsPerUnit() in scaleFactor, and a few lines later OnPopulateMesh calls pixelsPerUnit() again to get its inverse. Nothing in between changes the answer, so the second lookup of each kind is wasted.

These calls are not plain field reads. By its contract, pixelsPerUnit depends on the canvas's scale for a text with no font or a dynamic one, which means finding the nearest enabled canvas and then its root. rectTransform() is probably a component lookup on the object. Each is cheap once, but a screen full of changing labels pays for them on every rebuild.

The cause is that GetGenerationSettings only accepts extents, so a caller that already holds the RectTransform cannot pass it on. Its signature has to stay, because the rich text and dynamic text widgets and the line-breaking widget call it with a size. What I can do is move its body into a file-local function, SettingsInRect, that also takes the RectTransform pointer, and let GetGenerationSettings forward to it with rectTransform().

A file-local function is enough because everything the settings need is public on Text or Graphic: font, color(), fontSize(), alignment(), pixelsPerUnit() and the plain fields. So the class declaration does not change. The alternative is to assemble the settings by hand inside OnPopulateMesh, but then the list of fields would exist twice, and a setting added later could reach one copy and miss the other.

With that in place, OnPopulateMesh looks up the RectTransform once, takes the size and the pivot from it, and keeps the settings in a local. The inverse scale becomes 1 / settings.scaleFactor. That field is assigned straight from pixelsPerUnit(), so the divisor is the same float as today. It also makes explicit that the quads are scaled back by exactly the factor they were generated with.

I considered remembering the scale or the RectTransform between builds and decided against it. Either can change when an object is re-parented, a canvas is enabled or a scale is set, and Text would need to learn about all of those. Reading each once per build removes the repetition without creating anything that can go stale.

RoundingOffset stays as it is. It goes through PixelAdjustPoint, which has to consult the canvas itself to know whether it is pixel perfect, and the scrolling and rich text widgets rely on its current contract. Folding that check into the build would tie Text to how Graphic does its rounding, for a small gain.

The second cost is in AddQuads. Every group of four vertices is copied into the local quad array, multiplied by unitsPerPixel, perhaps shifted, and then handed to AddUIVertexQuad, which stores it again. On a canvas at scale 1 without a pixel shift, the multiplication changes nothing. I therefore add a direct path for unitsPerPixel equal to 1 with a zero offset, which passes a pointer to the source vertices. AddUIVertexQuad takes four const vertices, and a vector stores its elements contiguously, so this is valid.

Take a text of two glyphs on a canvas of scale 1, which gives eight vertices. Today all eight go through the temporary, and a vertex at x = 40 comes out as 40 × 1 = 40. With the direct path the loop passes the quads at indices 0 and 4 as they stand, and that vertex is still at 40. Multiplying a finite float by 1 is exact, so the mesh is identical. If the canvas scale is 2, unitsPerPixel is 0.5, the test fails, and the existing loop turns 40 into 20 as before.

The exact comparison with 1 is deliberate. A tolerance would let a scale slightly off 1 skip its conversion and move glyphs by a fraction of a unit. The shift flag has to be part of the condition too: at scale 1 a pixel-perfect canvas can still ask for an offset of, say, 0.25, and that case must keep using the loop that adds it. The direct loop keeps the bound i + 3 < verts.size(), so a list of ten vertices still gives two quads and ignores the last two.

The third cost is in RebuildForFont and SetAllTextsVerticesDirty. Both walk Graphic::allGraphics() and run dynamic_cast<Text*> on each entry, and most entries on a typical screen are probably images rather than texts. Component::As gives the same answer as dynamic_cast, derived types included, but keeps it per pair of types. I put the walk into one small template, ForEachText, and both functions pass it what to do with each text. The order, the font comparison and the early return for a null font stay the same, so the same texts are marked.

preferredHeight has the same double lookup as the mesh build: it fetches the RectTransform for the width, and GetGenerationSettings then fetches it again for the pivot. Passing its rt to SettingsInRect fixes that. preferredWidth only reaches the RectTransform through GetGenerationSettings, once, so I leave it alone. RectSize shares its null handling with the build through RectSizeOf, which still answers (0, 0) for a text without a rectangle.

The order of operations in the build is worth preserving. Font notices are suppressed before the settings are gathered and allowed again after the quads are added, exactly as now. The size is read before the scale and the pivot, because RectSizeOf runs as an argument before the body of SettingsInRect. Reading a RectTransform can bring it in line with its parent, so I do not want to shuffle those reads without need.

Tests should compare results rather than count lookups. One case builds a text at scale 1 and checks that the builder's vertices equal cachedTextGenerator().verts(). A second uses scale 2 and expects halved positions with colours and texture coordinates untouched. A third uses a pixel-perfect canvas at scale 1 with a text whose first vertex falls between pixels, and expects the shift on every vertex. For the notices, a scene with an image, a plain text and a text of a derived class should show both texts marked. It should also show that RebuildForFont leaves a text of another font alone.

@@ -6,6 +6,44 @@
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text's rectangle; (0, 0) for a text without one.
+Vector2 RectSizeOf(const RectTransform* rt) { return rt ? rt->rect().size() : Vector2{0, 0}; }
+
+// The generation settings of a text whose rectangle the caller has looked up already (null for a
+// text without one). The scale factor is the text's pixelsPerUnit, so a caller that scales the
+// quads back takes it from here.
+TextGenerationSettings SettingsInRect(const Text& text, const RectTransform* rt, const Vector2& extents) {
+    TextGenerationSettings s;
+    s.font = text.font;
+    s.color = text.color();
+    s.fontSize = text.fontSize();
+    s.lineSpacing = text.lineSpacing;
+    s.richText = text.supportRichText;
+    s.scaleFactor = text.pixelsPerUnit();
+    s.fontStyle = text.fontStyle;
+    s.textAnchor = text.alignment();
+    s.alignByGeometry = text.alignByGeometry;
+    s.resizeTextForBestFit = text.resizeTextForBestFit;
+    s.resizeTextMinSize = text.resizeTextMinSize;
+    s.resizeTextMaxSize = text.resizeTextMaxSize;
+    s.horizontalOverflow = text.horizontalOverflow;
+    s.verticalOverflow = text.verticalOverflow;
+    s.generationExtents = extents;
+    if (rt) s.pivot = rt->pivot();
+    return s;
+}
+
+// Calls f with every enabled text on an active object, in the order they were enabled.
+template <class F>
+void ForEachText(F&& f) {
+    for (Graphic* g : Graphic::allGraphics())
+        if (Text* t = g->As<Text>()) f(*t);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == m_Text) return;
@@ -37,24 +75,7 @@
 }
 
 TextGenerationSettings Text::GetGenerationSettings(const Vector2& extents) const {
-    TextGenerationSettings s;
-    s.font = font;
-    s.color = color();
-    s.fontSize = m_FontSize;
-    s.lineSpacing = lineSpacing;
-    s.richText = supportRichText;
-    s.scaleFactor = pixelsPerUnit();
-    s.fontStyle = fontStyle;
-    s.textAnchor = m_Alignment;
-    s.alignByGeometry = alignByGeometry;
-    s.resizeTextForBestFit = resizeTextForBestFit;
-    s.resizeTextMinSize = resizeTextMinSize;
-    s.resizeTextMaxSize = resizeTextMaxSize;
-    s.horizontalOverflow = horizontalOverflow;
-    s.verticalOverflow = verticalOverflow;
-    s.generationExtents = extents;
-    if (RectTransform* rt = rectTransform()) s.pivot = rt->pivot();
-    return s;
+    return SettingsInRect(*this, rectTransform(), extents);
 }
 
 std::shared_ptr<Texture> Text::graphicTexture() const {
@@ -65,8 +86,7 @@
 }
 
 Vector2 Text::RectSize() const {
-    RectTransform* rt = rectTransform();
-    return rt ? rt->rect().size() : Vector2{0, 0};
+    return RectSizeOf(rectTransform());
 }
 
 Vector2 Text::RoundingOffset(const std::vector<UIVertex>& verts, float unitsPerPixel) const {
@@ -77,6 +97,11 @@
 
 void Text::AddQuads(const std::vector<UIVertex>& verts, float unitsPerPixel, const Vector2& offset, VertexHelper& vh) {
     const bool shift = !(offset == Vector2{0, 0});
+    if (!shift && unitsPerPixel == 1) {
+        // Nothing to scale or move: the generator's quads go in as they are.
+        for (std::size_t i = 0; i + 3 < verts.size(); i += 4) vh.AddUIVertexQuad(&verts[i]);
+        return;
+    }
     UIVertex quad[4];
     for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -93,10 +118,13 @@
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
     SuppressFontRebuilt(true);
-    m_Generator.Populate(m_Text, GetGenerationSettings(RectSize()));
+    const RectTransform* rt = rectTransform();
+    const TextGenerationSettings settings = SettingsInRect(*this, rt, RectSizeOf(rt));
+    m_Generator.Populate(m_Text, settings);
     vh.Clear();
-    const float unitsPerPixel = 1 / pixelsPerUnit();
-    AddQuads(m_Generator.verts(), unitsPerPixel, RoundingOffset(m_Generator.verts(), unitsPerPixel), vh);
+    const float unitsPerPixel = 1 / settings.scaleFactor;
+    const std::vector<UIVertex>& verts = m_Generator.verts();
+    AddQuads(verts, unitsPerPixel, RoundingOffset(verts, unitsPerPixel), vh);
     SuppressFontRebuilt(false);
 }
 
@@ -108,13 +136,13 @@
 
 void Text::RebuildForFont(const Font* f) {
     if (!f) return;
-    for (Graphic* g : Graphic::allGraphics())
-        if (auto* t = dynamic_cast<Text*>(g); t && t->font.get() == f) t->FontTextureChanged();
+    ForEachText([f](Text& t) {
+        if (t.font.get() == f) t.FontTextureChanged();
+    });
 }
 
 void Text::SetAllTextsVerticesDirty() {
-    for (Graphic* g : Graphic::allGraphics())
-        if (auto* t = dynamic_cast<Text*>(g)) t->SetVerticesDirty();
+    ForEachText([](Text& t) { t.SetVerticesDirty(); });
 }
 
 float Text::preferredWidth() const { return TextGenerator::GetPreferredWidth(m_Text, GetGenerationSettings({})); }
@@ -122,7 +150,7 @@
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     const float width = rt ? rt->rect().width : 0;
-    return TextGenerator::GetPreferredHeight(m_Text, GetGenerationSettings({width, 0}));
+    return TextGenerator::GetPreferredHeight(m_Text, SettingsInRect(*this, rt, {width, 0}));
 }
 
 }  // namespace engine
